The missed-requests test says each unread request is answered once, but it would still pass if one check answered the same order twice, because the second answer silently replaces the first. It also leaves three situations untried: a cancel that the link has read but that has no answer yet, a second outage on the same link, and a restart of the process, when requests that were read but not answered have no intake left. Please make a doubled answer fail the test and cover these three situations, keeping what is checked today, so that a trader is neither left waiting nor told twice.

The test runs `app::answerMissedRequests` against a hub with a prepared history, then drains `link->refusals` into a `std::map` keyed by order id. Its name promises that requests are answered once, but the container cannot prove that. The assignment `answers[p->orderID] = ...` overwrites, so a second answer to the same order leaves no trace.

Take the order `missed` and suppose one check puts two identical "not placed" answers on the queue. Under the present lines the loop runs twice for it, the map ends with a single `missed` entry, and the comparison with the expected map succeeds. The later `EXPECT_EQ(link->refusals.size(), 0u)` does not help, because the loop has already taken both envelopes. It only shows that the second check adds nothing.

A `std::multimap` from order id to action and message closes that hole with very little change. Both answers stay in it, so the same double answer gives two `missed` entries against one expected, and the comparison fails and prints both. I considered asserting in the loop that the id is not in the map yet, but that would also reject a placement and a cancel of one order that are both legitimately answered. `<map>` is already included, so no new header is needed.

The history has gaps as well. The two ids noted as received are `e2`, a placement, and `e9`, a cancel that the history also shows refused by the event `e10`. For `e9`, a check that ignored what the link has read could still stay silent because of that event. No cancel is protected by `noteReceived` alone. `Link` remembers envelope ids precisely because a command shares its order id with the placement, so this is the case where that choice matters.

I therefore add an order `cancelling`: requested, reported open, then cancelled by envelope `e21`, which the link is told it has read. Its events have the same shape as those of the order `open`, whose unread cancel `e7` is answered. The one difference that counts is the noted id, so the expected result of the first check does not mention `cancelling`. If a check answered read cancels, the comparison would show the extra entry.

Next is the second outage. The present lines run a second check on the same link and expect silence, which a check that works only once per link would also satisfy. A link is kept for the life of the service and can drop many times, so the test should show that new requests are still found after earlier ones were dealt with.

For that I publish `later`, a placement that is never read, and `resting`, whose placement `e23` is read and reported open before its cancel `e25` goes unread. The third check on the link must give exactly `later` with the "not placed" text and `resting` with the "not carried out" text. Because the whole collection is compared, this also shows that `missed`, `open`, `reconciled` and `unplaced` are not answered again, and that `read` and `cancelling` are still left to the intake.

The third situation is a restart. What the link has read lives in the memory of the process, and a new `hub::Link` starts without it. The order `read` has nothing in the history but its request, so for a fresh link it looks just like `missed` did to the first one, and it has to be answered. The same reasoning makes the cancel of `cancelling` due. This is the right outcome for the trader, because the intake that held those requests ended with the old process.

After the restart I cannot simply compare the whole collection with the two new answers. The test takes the earlier answers off the queue and never publishes them to the hub, so the fresh link probably finds `missed` and its neighbours unanswered and answers them again. I look only at the orders whose outcome follows from the history: `read` and `cancelling` get one answer each, while `answered` and `relayed` get none, since the events `e4` and `e18` settle them whatever the link remembers. A comment in the test says why the view is narrowed.

With four checks on two links, collecting the answers has to move into the `check` lambda, which takes the link and returns what that check left on its queue. One consequence is that `ASSERT_TRUE(p)` cannot stay, because gtest's fatal assertions need a function returning void. An unreadable payload now calls `ADD_FAILURE()` and the loop goes on to the next answer. The test still fails in that case, and it also reports the remaining answers. The checks of the topic and of the account id stay as they are, and they now apply to every check that is run.

The two long answer texts would otherwise be repeated in three expectations, so I give them names next to `kTopic`, with the wording exactly as it is today. The expected result of the first check then fits on four short lines and still lists the same four orders with the same texts. For the second check, comparing the returned collection with an empty one replaces the queue size: an answer that was put on the queue would be collected and make the comparison fail.

I keep all of this in one test and do not split it into several. The second outage and the restart only mean something after the first check has run on the same history, and separate tests would each have to rebuild the hub, the session and the route. What the test should pin down is an exact set of answers for each of the three checks on the first link, and exact answers for the four chosen orders on the fresh one. Nothing in the service itself has to change for this. The new expectations rest on event sequences of the same shape as those the test already relies on.

@@ -1,5 +1,6 @@
 // Requests the hub took while the link was down: after a reconnection each is answered once,
-// and a request the service did read is left to the intake that holds it.
+// and a request the service did read is left to the intake that holds it. A process started
+// again has no such intake: what was read before and never answered is answered then.
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTopic = "order.lighter.a.ETH-USDC";
+
+// What one check answered, by order id: action, message. A second answer to an order stays
+// beside the first, so that a request answered twice shows.
+using Answers = std::multimap<std::string, std::string>;
+
+constexpr const char* kNotPlaced =
+    R"("place" "order request arrived while the service was disconnected from the hub — not placed")";
+constexpr const char* kNotCarriedOut =
+    R"("cancel" "order command arrived while the service was disconnected from the hub — not carried out")";
 
 TEST(MissedRequests, RequestsNeverReadAreAnsweredOnce) {
   TempDir data;
@@ -70,6 +80,10 @@
   publish("lighter", ".open", "e16", event("relayed", "open", "place"));
   publish("trader", ".cancel", "e17", cancelOf("relayed"));
   publish("lighter", ".relaying", "e18", event("relayed", "relaying", "cancel"));
+  // Placed and open; its cancel was read and is still in the intake.
+  publish("trader", "", "e19", request("cancelling"));
+  publish("lighter", ".open", "e20", event("cancelling", "open", "place"));
+  publish("trader", ".cancel", "e21", cancelOf("cancelling"));
 
   config::Config cfg;
   cfg.name = "lighter";
@@ -89,34 +103,51 @@
   auto link = std::make_shared<hub::Link>();
   link->noteReceived("e2");
   link->noteReceived("e9");
-  auto check = [&] {
-    loop.run(app::answerMissedRequests(util::Context::background().withTimeout(30s), cfg, link,
+  link->noteReceived("e21");
+  // One check after a connection of `on`, and the answers it left for that link to write.
+  auto check = [&](const std::shared_ptr<hub::Link>& on) {
+    loop.run(app::answerMissedRequests(util::Context::background().withTimeout(30s), cfg, on,
                                        app::AccountSessions{{"a", session}}));
+    Answers answers;
+    while (auto answer = on->refusals.try_take()) {
+      EXPECT_EQ(answer->topic, std::string(kTopic) + ".exception");
+      auto p = hub::decodeOrderPayload(answer->payload);
+      if (!p) {
+        ADD_FAILURE() << "an answer's payload cannot be read";
+        continue;
+      }
+      EXPECT_EQ(p->accountID, "a");
+      answers.emplace(p->orderID, p->meta.at("action") + " " + p->meta.at("message"));
+    }
+    return answers;
   };
-  check();
+  EXPECT_EQ(check(link), (Answers{{"missed", kNotPlaced},
+                                  {"open", kNotCarriedOut},
+                                  {"reconciled", kNotCarriedOut},
+                                  {"unplaced", kNotPlaced}}));
+  // Answered: a later connection does not answer them again.
+  EXPECT_EQ(check(link), Answers{});
 
-  std::map<std::string, std::string> answers;  // order id: action, message
-  while (auto answer = link->refusals.try_take()) {
-    EXPECT_EQ(answer->topic, std::string(kTopic) + ".exception");
-    auto p = hub::decodeOrderPayload(answer->payload);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->accountID, "a");
-    answers[p->orderID] = p->meta.at("action") + " " + p->meta.at("message");
-  }
-  EXPECT_EQ(
-      answers,
-      (std::map<std::string, std::string>{
-          {"missed",
-           R"("place" "order request arrived while the service was disconnected from the hub — not placed")"},
-          {"open",
-           R"("cancel" "order command arrived while the service was disconnected from the hub — not carried out")"},
-          {"reconciled",
-           R"("cancel" "order command arrived while the service was disconnected from the hub — not carried out")"},
-          {"unplaced",
-           R"("place" "order request arrived while the service was disconnected from the hub — not placed")"}}));
-  // Answered: a later connection does not answer them again.
-  check();
-  EXPECT_EQ(link->refusals.size(), 0u);
+  // The link drops a second time: a placement never read, and the cancel of an order placed
+  // since. These two are answered, and nothing from before.
+  publish("trader", "", "e22", request("later"));
+  publish("trader", "", "e23", request("resting"));
+  link->noteReceived("e23");
+  publish("lighter", ".open", "e24", event("resting", "open", "place"));
+  publish("trader", ".cancel", "e25", cancelOf("resting"));
+  EXPECT_EQ(check(link), (Answers{{"later", kNotPlaced}, {"resting", kNotCarriedOut}}));
+
+  // The process starts again: its link has read nothing, and the intake that held requests is
+  // gone. The answers above never reached the hub, so only these orders are looked at.
+  auto restarted = check(std::make_shared<hub::Link>());
+  auto answersTo = [&](const std::string& order) {
+    auto [first, last] = restarted.equal_range(order);
+    return Answers(first, last);
+  };
+  EXPECT_EQ(answersTo("read"), (Answers{{"read", kNotPlaced}}));
+  EXPECT_EQ(answersTo("cancelling"), (Answers{{"cancelling", kNotCarriedOut}}));
+  EXPECT_EQ(answersTo("answered"), Answers{});
+  EXPECT_EQ(answersTo("relayed"), Answers{});
 }
 
 }  // namespace
